The tests for damaged catalogues cover saving with just one kind of file, a text cut off inside an element. They do not check that a file read whole is saved without a NAME.bak copy, that the copy keeps the bytes behind a zero byte, or that the copy is still made when an earlier save attempt failed. They also stop at the save, so a saved catalogue that raises the problem box at the next start would go unnoticed. Please cover these cases, because that copy is the user's only way back to the damaged file.

The save side of this test class rests on firstSaveKeepsTheDamagedFileOnce. It writes one damaged text, starts the program, saves twice and compares the .bak file with the damaged text after each save. That pins the basic promise for one input, a file whose last tag is never finished. The opposite promise, that a healthy file gets no copy, is not checked by that function at all.

The missing healthy case matters because a program that copied the old file before every first save would still pass the present checks. The user would then find a .bak next to a catalogue that was never damaged. CatalogueDocument promises the copy only for a file whose read stopped early. A file that is read to the end is therefore a fair input with a clear expected result: no Pellamy.xml.bak exists after the saves.

The second gap is the zero byte. The reader takes the text up to the first zero byte, while the file goes on behind it. For the user the bytes behind it are exactly the part worth keeping, because the tree never shows them. The present damaged text has no bytes that the reader skips in this way, so it cannot tell a copy of the file from a copy of the text that was read.

An example shows the difference. The cut-off text is 80 bytes long and ends after the name attribute of item B. For the zero byte case I append one zero byte and the 13 bytes that close the item and the root, which gives 94 bytes with the zero byte at offset 80. A faulty program that stored only the text it had read would write an 80-byte .bak. The present test cannot see that, since its file and its text are the same 80 bytes. The new row compares against all 94 bytes and would fail.

Building the zero byte file from the cut-off one has a practical advantage. Up to the zero byte, the reader gets the same characters that the existing test already uses. That test shows that these characters give a root item that can be saved and renamed. I therefore do not have to assume anything new about how lenient the parser is. Plain junk would be a poor row here, because it probably leaves no root item, and saving a null item is documented to fail.

I turn the existing function into a data-driven one instead of writing two near copies of it. problemsAreShown already uses that pattern with a _data slot, so the style is familiar. Each row carries the catalogue bytes and a flag saying whether a copy is expected. From the flag I derive the expected content of the .bak file: the catalogue itself when it is kept, or an empty array otherwise. ReadFile returns an empty array for a missing file, so one comparison serves all three rows.

An empty result alone does not separate a missing .bak from one with no bytes. I therefore also compare QFile::exists with the flag after the second save. For the whole file both saves must have left no copy by then. For the two damaged files the copy must be there and still hold the damaged bytes, although the root has been renamed and the catalogue written again.

The same rows can also tie the problem box to the copy. Right after start-up the box must exist for the two damaged files and must be absent for the whole one. This is useful because the cut-off file has no row in problemsAreShown, and its message wording is not something I want to guess. Checking only that the box exists follows from what the main window promises, and it needs no text.

The third gap is what happens after the save. Keeping the damaged file is half of the repair, and the other half is that the new file is sound. I delete the window and start the program again over the same data folder. Then there must be no box, GetReadStop must be None, and the root must carry the text Renamed. A writer that produced an unfinished file containing the word Renamed would pass the present contains check, but it would fail here.

Restarting inside a test needs the steps that cleanup performs now: delete the window, clear m_main and clear the application's main window pointer. I move them into a Stop helper next to Start and let cleanup call it before it resets the registry, so the order there stays the same. Calling InitInstance again on the one CLumetraApp is nothing new, since each test that calls Start already does that. The tree pointer has to be fetched again after the restart, because the old tree goes with its window.

The last gap is a failed save. WriteCatalogueFile with a null item is documented to return false, leave the file byte-identical and give a reason through GetWriteError. It is also the easiest failure to provoke, since it needs no tricks with permissions that behave differently for a privileged user. After that failure the test saves properly and expects the .bak with the damaged bytes. This would catch a program that considers the copy done as soon as any save is attempted. I do not check whether a .bak exists between the two saves, because the contract leaves that moment open.

There is one more case I consider and leave alone: a .bak that is already there before the program starts. The class promises not to overwrite it, but the description does not spell out whether the save then succeeds. I would have to guess the return value, or ignore it and end up with a weak check. It is better settled by reading the writer first, so I keep it out of this work.

Some small helpers keep the new cases readable. The whole catalogue and the cut-off catalogue become static functions, since each is now used from two places. The bytes of the whole one must not change, because the zero byte row of problemsAreShown overwrites offset 70, which is the opening bracket of item A, and expects that number in the message. ProblemBox and BackupFile replace the repeated lookup and the repeated path expression.

None of this asks the program for new behaviour. The expectations come from the documented contracts of CXHtmlTree and CatalogueDocument and from checks that the tests already make, so they should hold for the program as it is. The one assumption I still want to confirm when the tests run is that a root name survives a save and a reload unchanged, which is probably safe for plain ASCII text. The comments at the top also need to mention the restart and the second set of rows.

@@ -1,9 +1,10 @@
 /*
  * Each test gets a fresh temporary registry and data folder in init, with DataPath pointing at
  * that folder. The reports catalogue, or a FIFO in its place, is prepared before Start runs
- * InitInstance. problemsAreShown runs once per data row and looks up the problem box by the object
- * name "catalogueProblemBox". cleanup deletes the window and clears the application's pointer to
- * it before the registry goes.
+ * InitInstance. problemsAreShown and firstSaveKeepsTheDamagedFileOnce run once per data row; the
+ * problem box is looked up by the object name "catalogueProblemBox". Stop deletes the window and
+ * clears the application's pointer to it; cleanup calls it before the registry goes, and a test
+ * calls it to start the program a second time over the same data folder.
  */
 #include "support/TempRegistry.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,8 @@
 
 // The main window tells the user when a catalogue could not be read whole,
 // without blocking, and the first save over such a file keeps it as NAME.bak.
+// A file that was read whole is saved without such a copy, and what was saved
+// is read whole at the next start.
 class TestCatalogueProblems : public QObject {
     Q_OBJECT
 private slots:
@@ -35,10 +38,7 @@
     }
     void cleanup()
     {
-        auto* app = CLumetraApp::Instance();
-        delete m_main;
-        m_main = nullptr;
-        app->SetMainWnd(nullptr);
+        Stop();
         m_registry.reset();
     }
 
@@ -47,8 +47,7 @@
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<bool>("fifo");
         QTest::addColumn<QString>("says");
-        const QByteArray whole = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<root name=\"Reports\">\r\n"
-                                 "\t<item name=\"A\"/>\r\n\t<item name=\"B\"/>\r\n</root>\r\n";
+        const QByteArray whole = WholeCatalogue();
         QByteArray zero = whole;
         zero[70] = '\0';
         QTest::newRow("whole file: no box") << whole << false << QString();
@@ -72,7 +71,7 @@
         Start();
         // The box is looked up right after start-up, so it must already exist when InitInstance
         // has returned.
-        auto* box = m_main->findChild<QMessageBox*>(QStringLiteral("catalogueProblemBox"));
+        auto* box = ProblemBox();
         if (says.isEmpty()) {
             QVERIFY(box == nullptr);
             return;
@@ -84,25 +83,85 @@
         QVERIFY2(box->text().contains(says), qPrintable(box->text()));
     }
 
-    // The file is cut off inside an element. The first save must copy it to .bak, and a second
-    // save, after renaming the root, must leave that .bak untouched.
+    void firstSaveKeepsTheDamagedFileOnce_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<bool>("kept");
+        // The reader stops at the zero byte, but the bytes after it must reach the copy too.
+        QByteArray zero = CutOffCatalogue();
+        zero.append('\0');
+        zero.append("/>\r\n</root>\r\n");
+        QTest::newRow("cut off inside an element") << CutOffCatalogue() << true;
+        QTest::newRow("zero byte inside an element") << zero << true;
+        QTest::newRow("whole file: no copy") << WholeCatalogue() << false;
+    }
+    // The first save must copy a damaged file to .bak, and a second save, after renaming the
+    // root, must leave that .bak untouched. A whole file gets no .bak from either save.
     void firstSaveKeepsTheDamagedFileOnce()
     {
-        const QByteArray damaged = "<?xml version=\"1.0\"?>\r\n<root name=\"Reports\">\r\n\t<item name=\"A\"/>\r\n"
-                                   "\t<item name=\"B\"";
+        QFETCH(QByteArray, catalogue);
+        QFETCH(bool, kept);
+        const QByteArray copy = kept ? catalogue : QByteArray();
+        WriteFile(ReportsFile(), catalogue);
+        Start();
+        QCOMPARE(ProblemBox() != nullptr, kept);
+        CXHtmlTree* tree = m_main->ReportsTree();
+        QVERIFY(tree->WriteCatalogueFile(tree->GetRootItem(), ReportsFile()));
+        QCOMPARE(ReadFile(BackupFile()), copy);
+        tree->SetItemText(tree->GetRootItem(), QStringLiteral("Renamed"));
+        QVERIFY(tree->WriteCatalogueFile(tree->GetRootItem(), ReportsFile()));
+        QCOMPARE(ReadFile(BackupFile()), copy);
+        QCOMPARE(QFile::exists(BackupFile()), kept);
+        QVERIFY(ReadFile(ReportsFile()).contains("Renamed"));
+
+        // The next start reads the saved file to its end and has nothing to tell.
+        Stop();
+        Start();
+        tree = m_main->ReportsTree();
+        QVERIFY(ProblemBox() == nullptr);
+        QVERIFY(tree->GetReadStop() == CXHtmlTree::ReadStop::None);
+        QCOMPARE(tree->GetItemText(tree->GetRootItem()), QStringLiteral("Renamed"));
+    }
+
+    // A save without an item fails and leaves the damaged file alone; the next save that
+    // succeeds must still keep it as .bak.
+    void failedSaveStillOwesTheCopy()
+    {
+        const QByteArray damaged = CutOffCatalogue();
         WriteFile(ReportsFile(), damaged);
         Start();
         CXHtmlTree* tree = m_main->ReportsTree();
+        QVERIFY(!tree->WriteCatalogueFile(nullptr, ReportsFile()));
+        QVERIFY(!tree->GetWriteError().isEmpty());
+        QCOMPARE(ReadFile(ReportsFile()), damaged);
         QVERIFY(tree->WriteCatalogueFile(tree->GetRootItem(), ReportsFile()));
-        QCOMPARE(ReadFile(ReportsFile() + QStringLiteral(".bak")), damaged);
-        tree->SetItemText(tree->GetRootItem(), QStringLiteral("Renamed"));
-        QVERIFY(tree->WriteCatalogueFile(tree->GetRootItem(), ReportsFile()));
-        QCOMPARE(ReadFile(ReportsFile() + QStringLiteral(".bak")), damaged);
-        QVERIFY(ReadFile(ReportsFile()).contains("Renamed"));
+        QCOMPARE(ReadFile(BackupFile()), damaged);
     }
 
 private:
     QString ReportsFile() const { return m_data->filePath(QStringLiteral("Pellamy.xml")); }
+    QString BackupFile() const { return ReportsFile() + QStringLiteral(".bak"); }
+    QMessageBox* ProblemBox() const
+    {
+        return m_main->findChild<QMessageBox*>(QStringLiteral("catalogueProblemBox"));
+    }
+    static QByteArray WholeCatalogue()
+    {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<root name=\"Reports\">\r\n"
+               "\t<item name=\"A\"/>\r\n\t<item name=\"B\"/>\r\n</root>\r\n";
+    }
+    // The text ends inside the tag of the second item.
+    static QByteArray CutOffCatalogue()
+    {
+        return "<?xml version=\"1.0\"?>\r\n<root name=\"Reports\">\r\n\t<item name=\"A\"/>\r\n"
+               "\t<item name=\"B\"";
+    }
+    void Stop()
+    {
+        delete m_main;
+        m_main = nullptr;
+        CLumetraApp::Instance()->SetMainWnd(nullptr);
+    }
     void Start()
     {
         auto* app = CLumetraApp::Instance();
